The search dialog tests can pass without having tested anything. If a script is skipped because its dialog closed early, the helper still reports it as run. A dialog that a script leaves open is quietly cancelled after a minute, which looks the same as a user pressing Cancel. A mistyped column or operator name simply selects nothing.

Such cases should fail, pointing at the test that set up the script, and checks that loop over grid rows should first require the expected rows. Please also cover leaving each of the four dialogs with the Cancel button and with Escape.

Open() blocks until its dialog closes, so almost everything these tests check happens inside a Roteiro script that a timer starts. That makes Roteiro the one place that knows whether the checks in the script were reached. At present it keeps that knowledge to itself or gets it wrong, and a test that doesn't ask learns nothing.

The present flag is feito_, which is set before the script runs. After setting it, the lambda calls processEvents() and runs the script only if the dialog is still visible. When the queued events have closed the dialog, the script is skipped and executado() still answers true, as the present comment admits. A check of executado() therefore proves that a tick found the dialog visible, not that the script ran.

The second hole is the time limit. Once feito_ is true and 60000 ms have passed, the lambda calls d.reject(). That prevents a hang, but it also produces exactly what a cancelled dialog produces. Take a script that presses a button which no longer closes the dialog, in a test that expects a null value. Under the present lines the dialog is rejected on the first tick past 60000 ms, Open() returns as on Cancel, executado() gives true, and the test passes a minute late. Under the new lines the same tick sets expirou_ before the reject, and the Roteiro reports that the dialog was still open at its time limit.

I replace the boolean with a small state: waiting, skipped, running and ended. The state becomes Pulado before processEvents(), so a nested tick cannot start the script twice, which is what setting feito_ early was for. It becomes EmCurso just before the script and Concluido only after the script returns. executado() then means that the script ended, so the existing checks on it stay as they are and become stricter.

I put the verdict in the destructor rather than in another check that each test has to remember. The class already depends on its lifetime: it must be declared after its dialog, and its destructor removes the timer. A destructor also runs when a fatal assertion returns early from the test. The alternative, a check of executado() after every Open(), would repeat itself and would still miss the time limit. Nonfatal failures are safe in a destructor, whereas a fatal assertion would not compile there.

A failure raised in the destructor would normally point at the helper's own line, which says little. I take a std::source_location as a defaulted constructor argument and report with ADD_FAILURE_AT, so the message names the line that built the Roteiro. The project headers already use the three-way comparison, so the language version allows it. The report test builds its Roteiro inside the abrir lambda, so that lambda takes a location too and hands on the line of its caller.

An exception thrown by a script is another way to lose checks. Today it would leave the timer's slot and travel through Qt's event loop, which does not support that. The new code catches std::exception, keeps its text through messageOf(), and closes the dialog if it is still visible. The state stays EmCurso, so the destructor reports that the script threw, together with the message.

Two loops build a Roteiro precisely because Open() must refuse and no dialog may appear. A destructor that always demands an ended script would fail them. I therefore let the constructor take the expected outcome, with an ended script as the default. Those two loops say NaoAberto, which fails if the script left the waiting state at all. Their explicit EXPECT_FALSE checks stay beside it.

The pesquisar() helper has a similar quiet failure. It passes the result of findText() straight to setCurrentIndex(). With "DESCRICAOX" as the column, findText() gives -1 and the combo is left with nothing selected, so whatever follows is a different search from the one the test describes. In a case that expects no rows, that could go unnoticed. The new lines require both positions to be at least 0 and name the missing entry, then continue as before.

Some checks depend on the grid having rows. The width check in the quoted aliases test loops up to rowCount(), and so does the search for red text where no ATIVO column exists. With an empty grid both loops check nothing, and algumVermelho stays false, which is the expected answer. I require six rows before each loop, which is the four demo products plus the two that SetUp() inserts. The ordering test calls first() and last() on vistos, so there I assert the size of 6 and stop, because those calls need an element.

With a time limit that fails the test, leaving a dialog becomes worth testing directly. The headers say that the three simpler pickers return null on Cancel and that the report returns no list. I add one test that makes a row current and leaves each of the four dialogs, first with B_Cancela and then with Escape in the grid. Under the present helper such a test would pass even if both did nothing, only a minute later for each dialog. Each pass uses fresh dialogs, so no state from an earlier Open() can matter.

The helper now decides whether other tests fail, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi intercepts a failure and checks its text, and a plain QDialog is enough, with no database. The cases are a script that ends, one that leaves the dialog open, one that throws, a dialog that never shows, and a dialog that shows when it should have been refused. A dialog refused as expected must give no failure. The open case passes a limit of 100 ms, which is why the limit becomes a constructor argument.

I do not pin the skipped case in that test. It needs the dialog to be visible at the first tick and to close during the processEvents() call right after it. A queued close on a plain dialog would normally be handled before the 10 ms timer fires, so the outcome would depend on timing. The state still covers it, since a script that is skipped leaves Pulado behind and the destructor reports it.

The main risk is an existing test that ends through the time limit today without anyone noticing, since it would now fail. That is the purpose of the change, and such a test would take at least a minute, so it would probably have stood out. The default limit stays at 60 seconds, so slow machines keep the margin they have now, and the order in which a test declares its dialog and its Roteiro stays the same.

@@ -2,7 +2,8 @@
  * Drives the search dialogs as a user would, against a real database with six known products, and
  * checks the rows, the generated command, the returned value and the errors. Open() blocks until
  * its dialog closes, so a test first builds a Roteiro whose script will run inside that call, then
- * calls Open() and checks what the script left in local variables. Errors that no caller catches
+ * calls Open() and checks what the script left in local variables. The Roteiro fails the test by
+ * itself when its script doesn't end or leaves the dialog open. Errors that no caller catches
  * land in the fixture's erros, and message boxes in dialogs. Row counts throughout rest on the
  * four demo products plus the two that SetUp() inserts.
  */
@@ -26,49 +27,108 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <source_location>
+#include <string>
+#include <utility>
 
 using namespace korva;
 
 namespace {
 
-// Runs the script once the modal dialog is up (Open blocks in exec); a dialog left open is cancelled
-// after a long wait, so a failing script cannot hang the run.
+// What a test expects of its Roteiro: a script that runs to its end, or a dialog that never shows
+// because Open() refuses.
+enum class Desfecho { Concluido, NaoAberto };
+
+constexpr std::chrono::milliseconds limitePadrao = std::chrono::seconds(60);
+
+// Runs the script once the modal dialog is up (Open blocks in exec), and on destruction fails the
+// test unless the expected outcome came about. A dialog left open is cancelled after a long wait,
+// so a failing script cannot hang the run; that cancelling is a failure too, because to the test it
+// would look like the user's own.
 class Roteiro {
 public:
     // Polls every 10 ms, because nothing after Open() runs until the dialog closes. The timer's
     // lambda keeps this object's address, so a Roteiro must stay where it was built, and it must
-    // be declared after its dialog so that it is destroyed first.
-    Roteiro(QDialog& d, std::function<void()> acao) : timer_(new QTimer(&d)) {
+    // be declared after its dialog so that it is destroyed first. Failures are reported at local,
+    // the line that built the Roteiro.
+    Roteiro(QDialog& d, std::function<void()> acao, Desfecho esperado = Desfecho::Concluido,
+            std::chrono::milliseconds limite = limitePadrao,
+            std::source_location local = std::source_location::current())
+        : timer_(new QTimer(&d)), esperado_(esperado), limite_(limite), local_(local) {
         relogio_.start();
         timer_->setInterval(10);
-        QObject::connect(timer_, &QTimer::timeout, &d, [this, &d, acao] {
-            if (d.isVisible() && !feito_) {
-                // Set before any event is processed: processEvents() and the script's own clicks
-                // can let the timer fire again, and the script must not start twice.
-                feito_ = true;
-                QCoreApplication::processEvents(); // what the dialog queued on showing
-                // The queued events may already have closed the dialog, for instance when its
-                // first search finds a single row. The script is then skipped, though executado()
-                // still answers true.
-                if (d.isVisible()) acao();
-            } else if (d.isVisible() && relogio_.elapsed() > 60000) {
-                d.reject();
-            }
-        });
+        QObject::connect(timer_, &QTimer::timeout, &d, [this, &d, acao] { passo(d, acao); });
         timer_->start();
     }
     // Deleting the timer drops its connection, so no later tick can reach a dead Roteiro, and the
     // same dialog can be opened again with a new one.
-    ~Roteiro() { delete timer_; }
-    bool executado() const { return feito_; }
+    ~Roteiro() {
+        delete timer_;
+        const std::string motivo = falha();
+        if (!motivo.empty()) ADD_FAILURE_AT(local_.file_name(), int(local_.line())) << motivo;
+    }
+    Roteiro(const Roteiro&) = delete;
+    Roteiro& operator=(const Roteiro&) = delete;
+
+    // Whether the script ran to its end.
+    bool executado() const { return estado_ == Estado::Concluido; }
 
 private:
+    enum class Estado { Esperando, Pulado, EmCurso, Concluido };
+
+    void passo(QDialog& d, const std::function<void()>& acao) {
+        if (!d.isVisible()) return;
+        if (estado_ == Estado::Esperando) {
+            // Changed before any event is processed: processEvents() and the script's own clicks
+            // can let the timer fire again, and the script must not start twice.
+            estado_ = Estado::Pulado;
+            QCoreApplication::processEvents(); // what the dialog queued on showing
+            // The queued events may already have closed the dialog, for instance when its first
+            // search finds a single row. The script is then skipped and the state says so.
+            if (!d.isVisible()) return;
+            estado_ = Estado::EmCurso;
+            // An exception must not travel through Qt's event loop.
+            try {
+                acao();
+                estado_ = Estado::Concluido;
+            } catch (const std::exception& e) {
+                erro_ = messageOf(e).toStdString();
+                if (d.isVisible()) d.reject();
+            }
+        } else if (relogio_.elapsed() > limite_.count()) {
+            expirou_ = true;
+            d.reject();
+        }
+    }
+
+    // Why the test must fail; empty when all went as expected.
+    std::string falha() const {
+        if (esperado_ == Desfecho::NaoAberto)
+            return estado_ == Estado::Esperando ? "" : "the dialog opened, though it had to be refused";
+        if (expirou_) return "the dialog was still open at the time limit and had to be cancelled";
+        switch (estado_) {
+        case Estado::Esperando: return "the script never started";
+        case Estado::Pulado: return "the script was skipped: the dialog closed before it could start";
+        case Estado::EmCurso: return "the script threw: " + erro_;
+        case Estado::Concluido: break;
+        }
+        return {};
+    }
+
     QTimer* timer_;
+    Desfecho esperado_;
+    std::chrono::milliseconds limite_;
+    std::source_location local_;
     QElapsedTimer relogio_;
-    bool feito_ = false;
+    Estado estado_ = Estado::Esperando;
+    bool expirou_ = false;
+    std::string erro_;
 };
 
 // Reads the text as the grid displays it, not the raw database value, so numbers and dates come in
@@ -97,13 +157,17 @@
 enum class Modo { Mai, Min, Ide };
 
 // Fills in the whole search line and presses Enter. Both names must match the combo entries
-// exactly, case included: findText() gives -1 for a missing one, which leaves the combo with
-// nothing selected. On return the search has run, and a dialog that confirms a single row may
-// already be closed.
+// exactly, case included: findText() gives -1 for a missing one, which would leave the combo with
+// nothing selected and so fails the test. On return the search has run, and a dialog that confirms
+// a single row may already be closed.
 void pesquisar(TF_PesquisaBase& d, const QString& nomeColuna, const QString& operador, Modo modo,
                const QString& texto) {
-    d.ComboBox1->setCurrentIndex(d.ComboBox1->findText(nomeColuna));
-    d.ComboBox2->setCurrentIndex(d.ComboBox2->findText(operador));
+    const int posColuna = d.ComboBox1->findText(nomeColuna);
+    const int posOperador = d.ComboBox2->findText(operador);
+    EXPECT_GE(posColuna, 0) << "no column " << nomeColuna.toStdString();
+    EXPECT_GE(posOperador, 0) << "no operator " << operador.toStdString();
+    d.ComboBox1->setCurrentIndex(posColuna);
+    d.ComboBox2->setCurrentIndex(posOperador);
     (modo == Modo::Mai ? d.RadioMaiuscula : modo == Modo::Min ? d.RadioMinuscula : d.RadioIdentico)
         ->setChecked(true);
     d.Word_Search->setText(texto);
@@ -127,6 +191,34 @@
     "  from korva_ven.produto");
 
 } // namespace
+
+// The Roteiro itself, on a plain dialog and without a database. The other tests rely on it to
+// notice a script whose checks were not reached, so each way of going wrong must give one failure
+// that says what happened.
+TEST(RoteiroDaPesquisa, FailsTheTestUnlessTheExpectedOutcomeCameAbout) {
+    QDialog d;
+    const auto abrir = [&](std::function<void()> acao, Desfecho esperado = Desfecho::Concluido,
+                           std::chrono::milliseconds limite = limitePadrao) {
+        Roteiro r(d, std::move(acao), esperado, limite);
+        d.exec();
+    };
+    const auto semAbrir = [&](Desfecho esperado) { Roteiro r(d, [&] { d.reject(); }, esperado); };
+
+    // The two good outcomes: a failure here would be this test's own.
+    abrir([&] { d.accept(); });
+    semAbrir(Desfecho::NaoAberto);
+
+    // A script that forgets to close the dialog; the limit is short so that the test is too.
+    EXPECT_NONFATAL_FAILURE(abrir([] {}, Desfecho::Concluido, std::chrono::milliseconds(100)),
+                            "still open at the time limit");
+    EXPECT_FALSE(d.isVisible());
+    // An exception ends the script and closes the dialog at once, well before the usual limit.
+    EXPECT_NONFATAL_FAILURE(abrir([] { throw Error(QStringLiteral("sem resposta")); }),
+                            "the script threw: sem resposta");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_NONFATAL_FAILURE(semAbrir(Desfecho::Concluido), "never started");
+    EXPECT_NONFATAL_FAILURE(abrir([&] { d.reject(); }, Desfecho::NaoAberto), "the dialog opened");
+}
 
 // The demo plant's products, plus an inactive one with a quote and one with a "%" in the description.
 class Pesquisa : public test::BancoAdotado {
@@ -311,7 +403,7 @@
     // dialog shows, so the script must not have run.
     for (const QString& ordem : {QStringLiteral("descricao\" desc; delete from korva_ven.produto; --"),
                                  QStringLiteral("sequencial_produto"), QStringLiteral("1")}) {
-        Roteiro r(d5, [&] { d5.reject(); });
+        Roteiro r(d5, [&] { d5.reject(); }, Desfecho::NaoAberto);
         EXPECT_THROW(d5.Open(produtos, 1, 2, 1, pgWordSearch, ordem), Error) << ordem.toStdString();
         EXPECT_FALSE(r.executado());
     }
@@ -324,6 +416,7 @@
     // Spaces around the name and its case are ignored, so " Descricao " finds DESCRICAO. The rows
     // come in ascending order.
     d5.Open(produtos, 1, 2, 1, pgSingle, QStringLiteral(" Descricao "));
+    ASSERT_EQ(vistos.size(), 6); // first() and last() need an element
     EXPECT_EQ(vistos.first(), QStringLiteral("Acém 100% magro"));
     EXPECT_EQ(vistos.last(), QStringLiteral("Picanha bovina embalada a vácuo"));
 
@@ -332,7 +425,7 @@
     // empty optional instead of throwing. It clears its parameters even then, so they are filled
     // in again on each pass.
     for (const QString& ativo : {QStringLiteral("ativo = 1 or 1"), QStringLiteral("sequencial_produto")}) {
-        Roteiro ra(rel, [&] { rel.reject(); });
+        Roteiro ra(rel, [&] { rel.reject(); }, Desfecho::NaoAberto);
         rel.parametrosPesquisa.Sql = produtos;
         rel.parametrosPesquisa.nomeCampoAtivo = ativo;
         EXPECT_FALSE(rel.Open().has_value()) << ativo.toStdString();
@@ -354,6 +447,8 @@
     Roteiro r(d, [&] {
         EXPECT_EQ(itens(d.ComboBox1), QStringList({"Código", "Descrição do Item"}));
         QHeaderView* titulos = d.DBGrid1->horizontalHeader();
+        // Without rows the loop over the values would check nothing.
+        EXPECT_EQ(d.DBGrid1->model()->rowCount(), 6);
         // Titles and values whole; the last column takes the rest of the grid.
         for (int c = 0; c < 2; ++c) {
             EXPECT_GE(d.DBGrid1->columnWidth(c), titulos->sectionSizeHint(c)) << c;
@@ -448,14 +543,15 @@
                                        "where codigo_produto in ('1001', '1002', '1003') order by 2");
     // Refills the parameters each time because Open() resets them. SEL, the column of check boxes,
     // isn't counted in the field numbers: ResultField 1 returns the product code. The Roteiro
-    // lives until Open() has returned.
-    auto abrir = [&](std::function<void()> acao) {
+    // lives until Open() has returned, and reports its failures at the line that called abrir.
+    auto abrir = [&](std::function<void()> acao,
+                     std::source_location local = std::source_location::current()) {
         d.parametrosPesquisa.Sql = sql;
         d.parametrosPesquisa.ResultField = 1;
         d.parametrosPesquisa.DefaultField = 1;
         d.parametrosPesquisa.DefaultOperator = 1;
         d.parametrosPesquisa.utilizaMultiplasSelecao = true;
-        Roteiro r(d, acao);
+        Roteiro r(d, acao, Desfecho::Concluido, limitePadrao, local);
         return d.Open();
     };
     // Ticks the box through the model, as a click on the check column would change it, so a row
@@ -568,6 +664,7 @@
     bool painel = true, algumVermelho = true;
     Roteiro r2(d, [&] {
         painel = d.pnAtivo->isVisible();
+        EXPECT_EQ(d.DBGrid1->model()->rowCount(), 6); // an empty grid has no red row either
         algumVermelho = false;
         for (int i = 0; i < d.DBGrid1->model()->rowCount(); ++i)
             algumVermelho |= d.DBGrid1->model()->index(i, 0).data(Qt::ForegroundRole).isValid();
@@ -613,6 +710,50 @@
     Roteiro rr(rel, [&] { rel.B_OK->click(); });
     EXPECT_FALSE(rel.Open().has_value());
     EXPECT_TRUE(rr.executado());
+}
+
+// The two ways out without choosing, each tried with a row current, so that a value would be there
+// to return. Nothing in a script checks that the dialog closed: the Roteiro fails the test when it
+// has to cancel the dialog itself, which would give the same null.
+TEST_F(Pesquisa, CancelButtonAndEscapeLeaveEachDialogWithoutAValue) {
+    const QString sql = QStringLiteral("select codigo_produto, descricao from korva_ven.produto");
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "B_Cancela");
+        const auto sair = [escape](TF_PesquisaBase& d) {
+            EXPECT_EQ(d.DBGrid1->model()->rowCount(), 6);
+            d.DBGrid1->setCurrentIndex(d.DBGrid1->model()->index(0, 0));
+            if (escape)
+                QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
+            else
+                d.B_Cancela->click();
+        };
+
+        // The first dialog takes its statement through Query, with the condition already in it.
+        TF_PesquisaGlobal d1;
+        d1.Query.setSql(sql + QStringLiteral(" where upper(descricao) like :WordSearch order by 1"));
+        d1.WordSearch = true;
+        d1.ResultField = 1;
+        Roteiro r1(d1, [&] { sair(d1); });
+        EXPECT_TRUE(d1.Open().isNull());
+        EXPECT_TRUE(d1.Results.empty());
+
+        TF_PesquisaGlobal2 d2;
+        Roteiro r2(d2, [&] { sair(d2); });
+        EXPECT_TRUE(d2.Open(sql, 1, 1, 1, pgWordSearch).isNull());
+
+        TF_PesquisaGlobal5 d5;
+        Roteiro r5(d5, [&] { sair(d5); });
+        EXPECT_TRUE(d5.Open(sql, 1, 1, 1, pgWordSearch).isNull());
+
+        TF_PesquisaGlobal5Report rel;
+        rel.parametrosPesquisa.Sql = sql;
+        rel.parametrosPesquisa.DefaultField = 1;
+        Roteiro rr(rel, [&] { sair(rel); });
+        EXPECT_FALSE(rel.Open().has_value());
+        EXPECT_TRUE(rel.parametrosPesquisa.Sql.isEmpty()); // reset on Cancel too
+    }
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Pesquisa, WordSearchOfTheFirstDialogInItsThreeModes) {
